The test of the eight typed core calls covers only a run in which every call succeeds. A typed call that ignored the core's answer and always reported success would go unnoticed there, although the plug-in depends on the 0 or null that a failed call gives back. Please cover the failing side for all eight operations: each hands back the core's 0 or null, the drawing stays as it was, and the same handles work again afterwards. The successful run should also check the drawing's name, the label text and the polyline's ended state in the drawing itself.

The typed-call test loads the library, switches recording on, creates a drawing and then makes its calls. The first one is `core::DrwNew`, which is expected to answer 1, and `core::DrwGetFirstObject` is expected to answer something other than null. The misuse count at the end is expected to be 0. This is a run in which everything succeeds, so the only answers it ever sees are the good ones.

That leaves a gap in what the test can detect. The typed calls have two jobs: to pass the arguments on and to hand the core's answer back. The first job is pinned down by comparing records. The second is checked on one side only, because a `DrwNew` that reached the core, dropped the result and returned a constant 1 satisfies `EXPECT_EQ(..., 1)` just as well as a correct one.

The failing answers matter to the plug-in. The core header explains that the plug-in leaves out the properties of a point it could not add, because an earlier call answered null. If a typed call hid that null, the plug-in would carry on with a bad handle, and no check in this run would have warned anybody.

There are two ways to make the core say no. One is to pass wrong-kind or stale handles, which the header says count as a misuse and answer 0 or null. The other is the failure injection in `pdsiFailCalls`, where -1 makes every call of an operation fail. I prefer the injection, because the handles stay valid and the arguments stay ordinary, so the refusal has exactly one cause. It also guarantees that a failing call is still recorded, which means I can compare the arguments and the answer together. Misuse handling belongs to the core itself, and its own tests are a better place for it.

Injection is set per operation name, so I need the eight names in one list. I put them in `kOperations` next to `kUntouched`, and loop over it once to start the failures and once to end them. Each call of `pdsiFailCalls` is asserted to answer 1, since it answers 0 for an unknown name. A misspelt name in my list therefore stops the test at once and does not show up later as a puzzling success.

A second test needs the same preparation as the first: a loaded library, a reset, recording switched on and a fresh drawing. Copying those lines would be the quick way, but a small fixture derived from `CoreBinding` is cleaner. `CoreBindingCalls` does this work in `SetUp` and inherits the cleanup, so the library is freed even when an assertion stops a test early. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a failed folder change in the base would otherwise be followed by a pointless attempt to load the library.

The suite name of the existing test changes with the fixture, from `CoreBinding` to `CoreBindingCalls`, while the test's own name stays. Anyone who filters on the exact suite name will notice this. A filter such as `CoreBinding*` still matches, which is why I keep that prefix. Whether the build registers tests by an exact suite name still has to be checked.

The failing test first builds a small valid state with the injection off: a drawing named `kept.gpx`, its block, one point at 1.5, 2.5 and one empty polyline. Each handle is asserted to be non-null. Only then are the failures switched on, and `pdsiClearRecords` drops the records of the preparation. The header says that handle names start again at h1 after that, so the expected list can be worked out from the order of the calls. The drawing is h1, the block h2, the point h3 and the polyline h4.

Take `core::DrwNew(drawing_, u"lost.gpx", 0)` as an example. With the failure on, a correct typed call returns 0, the record reads `pdDrwNew(h1, "lost.gpx", 0) -> 0`, and the drawing is still called `kept.gpx`. A typed call that always returned 1 would leave the same record, yet `EXPECT_EQ(..., 0)` would fail. Under the present checks that faulty version passes, because the only `DrwNew` there is expected to answer 1.

For the handle-returning calls the example is `core::BlockAddPoint(block, 3.5, 4.5)`. The expected record is `pdBlockAddPoint(h2, 3.5, 4.5) -> null`, and the typed call must return `nullptr`. I choose coordinates that differ from each other, so that swapped arguments would show in the record, and values that a double holds exactly, so their spelling is not in doubt. The three integers of `BlockAddPolyline` stay 0, as I do not want to rest a check on how the core treats other values.

The header also promises that a failing call changes nothing, so I read the drawing back after the eight calls. There must still be one point and one polyline, the polyline must have no vertices and must not be ended, and the point must have neither an elevation nor a label. This is partly a check of the core, but it is useful here as well. It shows that the typed calls did not reach the core a second time by some other route, and it ensures that the state for the last step is the one I expect.

The last step ends the injection with 0 and uses the same handles once more. Setting an elevation on the point, adding a vertex and ending the polyline must all succeed. Ending a polyline twice is a misuse, so the answer 1 from `PlineEnd` also confirms that the earlier, failed call did not end it. A typed call that somehow remembered a failure would be caught here too.

The successful run has a smaller gap of the same sort. It announces that it looks at the values in the drawing itself, but for the texts it only asks whether `p.hasLabel` is 1. A label cut to `Summi` would satisfy that line, and only the record comparison stands behind it. I add the label and the drawing's name as the core holds them, through two helpers in the fixture, and I also check `v.hasElevation` and that the polyline is ended. The name is the more telling text, since it contains a backslash, quotes and a character outside ASCII, all of which the records show in escaped form.

For the two texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The failure output is less helpful that way, but it does not depend on whether the installed GoogleTest can print `std::u16string`. The helpers use a zero-filled buffer of 64 units, which is ample for these texts, and they expect the accessor's answer to be at least 0, because it answers -1 for a bad handle or index. The comment at the top of the file mentions only the records, so it has to name the failed calls and the drawing as well.

@@ -1,6 +1,7 @@
 // The binding of the core library: load, bind in list order, the one message
 // for the first missing name, free; and the typed calls of the eight
-// operations, checked against the stand-in core's records.
+// operations, carried out or failed by the core, checked against the stand-in
+// core's records and the drawing that it holds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 // A value that no lookup can give, to see which slots a binding left alone.
 void* const kUntouched = reinterpret_cast<void*>(std::uintptr_t{0x5a5a5a50});
+
+// The eight operations, by the names that the stand-in core's failure injection takes.
+constexpr const char* kOperations[] = {
+    "pdDrwNew",      "pdDrwGetFirstObject", "pdBlockAddPoint", "pdBlockAddPolyline",
+    "pdPlineAddVer", "pdPlineEnd",          "pdPropPutFloat",  "pdPropPutStr",
+};
 
 // Overwrites the whole table, through a reference to each slot, before a load. Whatever still
 // holds `value` afterwards was not written by the binding.
@@ -197,20 +204,42 @@
   return records;
 }
 
-TEST_F(CoreBinding, TypedCallsReachTheCoreWithExactArguments) {
-  ASSERT_EQ(LoadCoreLibrary(u"./libPandrel.so"), 1);
-  Extra<void (*)()>("pdsiReset")();
-  Extra<void (*)(std::int32_t)>("pdsiSetRecording")(1);
-  // Takes h1 but leaves no record: the expected list starts with pdDrwNew. The block, point,
-  // polyline and vertex then become h2 to h5.
-  core::Handle drawing = Extra<core::Handle (*)()>("pdCreateDrawing")();
-  ASSERT_NE(drawing, nullptr);
-
+// Each test starts with the library loaded, its calls recorded and one new drawing.
+class CoreBindingCalls : public CoreBinding {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CoreBinding::SetUp());
+    ASSERT_EQ(LoadCoreLibrary(u"./libPandrel.so"), 1);
+    Extra<void (*)()>("pdsiReset")();
+    Extra<void (*)(std::int32_t)>("pdsiSetRecording")(1);
+    // Leaves no record: the expected lists start with pdDrwNew, where the drawing is h1.
+    drawing_ = Extra<core::Handle (*)()>("pdCreateDrawing")();
+    ASSERT_NE(drawing_, nullptr);
+  }
+
+  // The texts as the core holds them, without the escapes of the records.
+  std::u16string DrawingName() {
+    char16_t text[64] = {};
+    EXPECT_GE(Extra<decltype(&pdsiGetDrawingName)>("pdsiGetDrawingName")(drawing_, text, 64), 0);
+    return text;
+  }
+  std::u16string PointLabel(std::int32_t index) {
+    char16_t text[64] = {};
+    const auto get = Extra<decltype(&pdsiGetPointLabel)>("pdsiGetPointLabel");
+    EXPECT_GE(get(drawing_, index, text, 64), 0);
+    return text;
+  }
+
+  core::Handle drawing_ = nullptr;
+};
+
+TEST_F(CoreBindingCalls, TypedCallsReachTheCoreWithExactArguments) {
+  // After the drawing, the block, point, polyline and vertex become h2 to h5.
   // Doubles whose shortest exact spelling is known: 0.1 + 0.2 is not 0.3, the
   // smallest subnormal, the largest double, and a negative zero.
   const double sum = 0.1 + 0.2;
-  EXPECT_EQ(core::DrwNew(drawing, u"C:\\gps\\Caf\u00e9 \"1\".gpx", 0), 1);
-  core::Handle block = core::DrwGetFirstObject(drawing, 10);
+  EXPECT_EQ(core::DrwNew(drawing_, u"C:\\gps\\Caf\u00e9 \"1\".gpx", 0), 1);
+  core::Handle block = core::DrwGetFirstObject(drawing_, 10);
   ASSERT_NE(block, nullptr);
   core::Handle point = core::BlockAddPoint(block, sum, DBL_MAX);
   ASSERT_NE(point, nullptr);
@@ -240,19 +269,77 @@
 
   // The same values, bit for bit, in the drawing itself.
   PdsiPoint p{};
-  ASSERT_EQ(Extra<decltype(&pdsiGetPoint)>("pdsiGetPoint")(drawing, 0, &p), 1);
+  ASSERT_EQ(Extra<decltype(&pdsiGetPoint)>("pdsiGetPoint")(drawing_, 0, &p), 1);
   // Compares the bits, so a value that was rounded on the way, such as 0.3, would fail.
   EXPECT_EQ(std::memcmp(&p.x, &sum, sizeof sum), 0);
   EXPECT_EQ(p.y, DBL_MAX);
   EXPECT_EQ(p.elevation, 5e-324);
   EXPECT_EQ(p.hasElevation, 1);
   EXPECT_EQ(p.hasLabel, 1);
+  EXPECT_TRUE(PointLabel(0) == u"Summit");
+  EXPECT_TRUE(DrawingName() == u"C:\\gps\\Caf\u00e9 \"1\".gpx");
   PdsiVertex v{};
-  ASSERT_EQ(Extra<decltype(&pdsiGetVertex)>("pdsiGetVertex")(drawing, 0, 0, &v), 1);
+  ASSERT_EQ(Extra<decltype(&pdsiGetVertex)>("pdsiGetVertex")(drawing_, 0, 0, &v), 1);
   EXPECT_EQ(v.x, 500000.0);
   // -0.0 == 0.0 holds, so an equality check would miss a lost sign.
   EXPECT_TRUE(std::signbit(v.y));
   EXPECT_EQ(v.elevation, -12.75);
+  EXPECT_EQ(v.hasElevation, 1);
+  EXPECT_EQ(Extra<decltype(&pdsiPolylineEnded)>("pdsiPolylineEnded")(drawing_, 0), 1);
+}
+
+TEST_F(CoreBindingCalls, FailedCallsAnswerZeroOrNullAndChangeNothing) {
+  ASSERT_EQ(core::DrwNew(drawing_, u"kept.gpx", 0), 1);
+  core::Handle block = core::DrwGetFirstObject(drawing_, 10);
+  ASSERT_NE(block, nullptr);
+  core::Handle point = core::BlockAddPoint(block, 1.5, 2.5);
+  ASSERT_NE(point, nullptr);
+  core::Handle pline = core::BlockAddPolyline(block, 0, 0, 0);
+  ASSERT_NE(pline, nullptr);
+
+  // The handles are good, so only the injection can make the calls below fail.
+  const auto failCalls = Extra<decltype(&pdsiFailCalls)>("pdsiFailCalls");
+  for (const char* operation : kOperations) ASSERT_EQ(failCalls(operation, -1), 1) << operation;
+  // Handle names start again at h1.
+  Extra<void (*)()>("pdsiClearRecords")();
+
+  EXPECT_EQ(core::DrwNew(drawing_, u"lost.gpx", 0), 0);
+  EXPECT_EQ(core::DrwGetFirstObject(drawing_, 10), nullptr);
+  EXPECT_EQ(core::BlockAddPoint(block, 3.5, 4.5), nullptr);
+  EXPECT_EQ(core::PropPutFloat(point, 5051, 7.5), 0);
+  EXPECT_EQ(core::PropPutStr(point, 5110, u"Lost"), 0);
+  EXPECT_EQ(core::BlockAddPolyline(block, 0, 0, 0), nullptr);
+  EXPECT_EQ(core::PlineAddVer(pline, 0, 5.5, 6.5), nullptr);
+  EXPECT_EQ(core::PlineEnd(pline), 0);
+
+  const std::vector<std::string> expected = {
+      R"(pdDrwNew(h1, "lost.gpx", 0) -> 0)",
+      "pdDrwGetFirstObject(h1, 10) -> null",
+      "pdBlockAddPoint(h2, 3.5, 4.5) -> null",
+      "pdPropPutFloat(h3, 5051, 7.5) -> 0",
+      R"(pdPropPutStr(h3, 5110, "Lost") -> 0)",
+      "pdBlockAddPolyline(h2, 0, 0, 0) -> null",
+      "pdPlineAddVer(h4, 0, 5.5, 6.5) -> null",
+      "pdPlineEnd(h4) -> 0",
+  };
+  EXPECT_EQ(Records(), expected);
+
+  // The drawing is as it was before the failed calls.
+  EXPECT_TRUE(DrawingName() == u"kept.gpx");
+  EXPECT_EQ(Extra<decltype(&pdsiPointCount)>("pdsiPointCount")(drawing_), 1);
+  EXPECT_EQ(Extra<decltype(&pdsiPolylineCount)>("pdsiPolylineCount")(drawing_), 1);
+  EXPECT_EQ(Extra<decltype(&pdsiVertexCount)>("pdsiVertexCount")(drawing_, 0), 0);
+  EXPECT_EQ(Extra<decltype(&pdsiPolylineEnded)>("pdsiPolylineEnded")(drawing_, 0), 0);
+  PdsiPoint p{};
+  ASSERT_EQ(Extra<decltype(&pdsiGetPoint)>("pdsiGetPoint")(drawing_, 0, &p), 1);
+  EXPECT_EQ(p.hasElevation, 0);
+  EXPECT_EQ(p.hasLabel, 0);
+
+  // Once the injection ends, the same handles work again.
+  for (const char* operation : kOperations) ASSERT_EQ(failCalls(operation, 0), 1) << operation;
+  EXPECT_EQ(core::PropPutFloat(point, 5051, 7.5), 1);
+  EXPECT_NE(core::PlineAddVer(pline, 0, 5.5, 6.5), nullptr);
+  EXPECT_EQ(core::PlineEnd(pline), 1);
 }
 
 }  // namespace
